The template tests leave parts of the parametric study contract unchecked. They do not fill one parsed template with several rows of values, although a study works exactly that way. They also do not say what happens to a name without a value, or to a value that no placeholder uses. Braces that touch each other or a placeholder are barely covered, and so is a template with more than one problem. Please pin these cases down, along with an empty template and a name that returns on a later line, so that a regression shows up here and not in a study's input files.

The comment at the top of the tests lists what they cover: filled text, the order of placeholder names, the line each placeholder reports, and the problem of each malformed template. The first table pairs each template with one map of values and one filled text. That checks a single fill well, but a parametric study parses its template once and fills it for each row of a table. The tests do not express that use, and they are also silent about names and values that do not match up.

The header is clear on both points. `fillTemplate` takes the pieces by const reference, and a name without a value becomes an empty text because the caller is expected to check the names first. These are promises that a rewrite of the fill loop could break without any present case noticing, for example by returning the text already filled for the same pieces or by throwing from a map lookup. So the need here is coverage of documented behaviour, and I expect the program to meet it as it stands.

For the rows I want a separate test and not more entries in the first table. An entry there carries its own template text, so it cannot say that two fills share the same pieces. The new test parses `DEPTH {d}\nSOIL {soil} {d}\n` once and fills it three times. With `d` as 10.5 and `soil` as clay the result is `DEPTH 10.5\nSOIL clay 10.5\n`, and with 7 and sand it is `DEPTH 7\nSOIL sand 7\n`. The third row repeats the values of the first, so anything left over from the second row would show.

Mismatched names get a test of their own, because they are about the map and not about parsing. I use `A {a}|{b}|\n`, where the bars make an empty value visible. With only `a` given as 1 the text is `A 1||\n`. With `b` given as 2 and an extra value named `unused`, it is `A |2|\n`. With no values at all it is `A ||\n`. The extra value matters because a table may well have a column that the template does not mention, and such a column should leave no trace in the text.

The brace cases fit the first table as it is. Today the `doubled braces` entry puts a blank between the escaped braces and the placeholder, as in `{{ {d} }}`, so the parser never has to split a run of three braces there. With `{{{d}}}\n` and `d` as 1, reading from the left gives an escaped brace, the placeholder, and another escaped brace, so the text is `{1}\n`. The entry `}}{{ {{}}\n` has no placeholder and must give `}{ {}\n`. An empty template belongs beside them, since it should parse without a problem and fill to an empty text.

The line test currently finds `t` on line 1 and `a` and `b` on line 5, so each name occurs once and the last placeholder is followed by a line break. I extend its template with `END {t}` on a sixth line that has no line break. The expected list then holds `t` twice, with lines 1 and 6. This keeps the three existing expectations and also catches a parser that remembers a line per name instead of per piece.

The malformed templates need the counterpart of the brace cases. `}}}\n` is an escaped brace followed by a lone one, and `{{a}\n` is an escaped opening brace whose later `}` closes nothing, so both report a `}` without its `{`. `{}` must be treated like the present `{ }` case, and `{a {{b}} }` must be refused like `{a{b}`, because doubling a brace does not make it legal inside a name.

Two more entries concern which line is reported. `{a}\n{{b}}\n{c\n` has two good lines before the open brace, so the problem is on line 3. `1 }\n{ }\n` has a problem on each line, and the header promises the first one, so the expected text starts with `line 1`. That case catches a parser that kept going and returned the last problem.

I leave out how literal text is divided into pieces, since the header does not fix whether neighbouring literals are merged, and a test should not freeze that. I also leave out parsing into a vector that already holds pieces, because the header says nothing about it. The opening comment has to mention the rows and the names without a value, otherwise its list of what is covered falls behind the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks parseTemplate and fillTemplate together. The tests cover filled text and the order of
- * placeholder names, the line each placeholder reports, and the "line N: ..." problem of each
- * malformed template, which must leave the pieces vector empty.
+ * placeholder names, one parsed template filled for several rows, names and values that do not
+ * match up, the line each placeholder reports, and the "line N: ..." problem of each malformed
+ * template, which must leave the pieces vector empty.
  */
 #include "batch/template_text.h"
 
@@ -24,6 +25,9 @@
       {"blanks around the name", "{ d }{\td\t}\n", {{"d", "x"}}, "xx\n", {"d", "d"}},
       {"name with blanks inside", "{soil name}\n", {{"soil name", "clay"}}, "clay\n", {"soil name"}},
       {"doubled braces", "{{d}} {{ {d} }}\n", {{"d", "1"}}, "{d} { 1 }\n", {"d"}},
+      {"doubled braces touching a placeholder", "{{{d}}}\n", {{"d", "1"}}, "{1}\n", {"d"}},
+      {"doubled braces side by side", "}}{{ {{}}\n", {}, "}{ {}\n", {}},
+      {"empty template", "", {}, "", {}},
       {"values are text, never read again", "{a}{b}\n", {{"a", "{b}"}, {"b", "$(x);`y`"}},
        "{b}$(x);`y`\n", {"a", "b"}},
       {"at the end without a line break", "x {d}", {{"d", "2"}}, "x 2", {"d"}},
@@ -40,14 +44,42 @@
   }
 }
 
+TEST(TemplateText, OneParsedTemplateFillsSeveralRows) {
+  struct Row {
+    std::map<std::string, std::string> values;
+    std::string filled;
+  };
+  // The last row repeats the first: nothing of the row between them may remain.
+  const Row rows[] = {
+      {{{"d", "10.5"}, {"soil", "clay"}}, "DEPTH 10.5\nSOIL clay 10.5\n"},
+      {{{"d", "7"}, {"soil", "sand"}}, "DEPTH 7\nSOIL sand 7\n"},
+      {{{"d", "10.5"}, {"soil", "clay"}}, "DEPTH 10.5\nSOIL clay 10.5\n"},
+  };
+  std::vector<TemplatePiece> pieces;
+  ASSERT_EQ(parseTemplate("DEPTH {d}\nSOIL {soil} {d}\n", pieces), "");
+  for (const Row& r : rows) {
+    EXPECT_EQ(fillTemplate(pieces, r.values), r.filled);
+  }
+}
+
+TEST(TemplateText, NamesAndValuesNeedNotMatch) {
+  std::vector<TemplatePiece> pieces;
+  ASSERT_EQ(parseTemplate("A {a}|{b}|\n", pieces), "");
+  // A name without a value gives an empty text; a value without a placeholder is ignored.
+  EXPECT_EQ(fillTemplate(pieces, {{"a", "1"}}), "A 1||\n");
+  EXPECT_EQ(fillTemplate(pieces, {{"b", "2"}, {"unused", "9"}}), "A |2|\n");
+  EXPECT_EQ(fillTemplate(pieces, {}), "A ||\n");
+}
+
 TEST(TemplateText, PlaceholdersKnowTheirLine) {
   std::vector<TemplatePiece> pieces;
-  ASSERT_EQ(parseTemplate("TITLE {t}\n1 2\n{{x}}\n\n{a} {b}\n", pieces), "");
+  ASSERT_EQ(parseTemplate("TITLE {t}\n1 2\n{{x}}\n\n{a} {b}\nEND {t}", pieces), "");
   std::vector<std::pair<std::string, int>> found;
   for (const TemplatePiece& p : pieces) {
     if (p.placeholder) found.emplace_back(p.text, p.line);
   }
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{"t", 1}, {"a", 5}, {"b", 5}}));
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{
+                       {"t", 1}, {"a", 5}, {"b", 5}, {"t", 6}}));
 }
 
 TEST(TemplateText, ProblemsNameTheirLine) {
@@ -63,6 +95,12 @@
       {"empty name", "x\n{ }\n", "line 2: a placeholder without a name"},
       {"brace inside a placeholder", "{a{b}\n", "line 1: a '{' inside a placeholder"},
       {"closing brace after a placeholder", "{a}}\n", "line 1: a '}' without its '{'"},
+      {"nothing between the braces", "{}\n", "line 1: a placeholder without a name"},
+      {"doubled braces inside a placeholder", "{a {{b}} }\n", "line 1: a '{' inside a placeholder"},
+      {"three closing braces", "}}}\n", "line 1: a '}' without its '{'"},
+      {"doubled opening brace, single closing", "{{a}\n", "line 1: a '}' without its '{'"},
+      {"good lines before the bad one", "{a}\n{{b}}\n{c\n", "line 3: a '{' without its '}'"},
+      {"only the first of two problems", "1 }\n{ }\n", "line 1: a '}' without its '{'"},
   };
   for (const Case& c : cases) {
     std::vector<TemplatePiece> pieces;
